The LeftTools constructor is hard to follow. It builds the rail's layout, but long runs of property settings for the scroll area and for each family's button sit in the middle of it, so the steps that arrange the rail and hook up its buttons are easy to lose. Please separate how those two kinds of widget are configured from how the rail is assembled, so that either can be read and changed without wading through the other. This is tidying only: object names, texts, icons, sizes, scrolling behaviour and signals must stay exactly as they are.

The constructor does two different jobs in one body. One is assembly: it creates the rail's QVBoxLayout, puts the title and the scroll area into it, and goes through TOOL_FAMILIES to fill the column. The other is configuration: it gives the scroll area and every QToolButton their names, texts, policies and sizes. Nothing is computed wrongly today. The trouble is that the second job is much longer than the first and interrupts it.

The loop shows this best. It starts by converting family.id to a QString. Then come two more conversions, the creation of the button and a long row of setters, and only after those does the code reach the context-menu policy and the comment on why clicked is used rather than toggled. That comment explains how the rail talks to its owner, which matters far more to a maintainer than the icon size, yet it is buried under the button's appearance. The scroll area has the same shape on a smaller scale: seven settings stand between its creation and the addWidget call that places it.

I will move each group of settings into a function of its own, make_scroll_area and make_tool_button, in an unnamed namespace above the constructor. Each takes the parent widget, creates the child, configures it and returns it. The constructor then says scroll_area = make_scroll_area(this), and the loop says auto* button = make_tool_button(family, page).

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from a LeftTools object beyond a parent pointer. Free functions with internal linkage keep the class interface as it is. Lambdas inside the constructor would avoid the namespace, but the settings would still sit in the same body, which is the very thing that makes it hard to read. A shared helper for both widgets makes no sense either, since they have hardly a setting in common.

The dividing line in the loop needs some care. make_tool_button takes over what the button looks like and how it checks: label, tooltip, accessible name, the checkable flag, icon, style and size. The setContextMenuPolicy call stays in the loop, because Qt::CustomContextMenu is what makes the widget emit its context-menu signal, so it belongs beside the connections. The comment about setAutoExclusive(false) goes along with that call, because it explains why Guides can stay checked beside another tool, and the call would look pointless without it.

The loop keeps its own id, because the comment on the click handling says the id is captured by value. The new function needs the same text for _tool_icon, so it converts family.id itself. That is one extra short conversion per button while the rail is being built. Passing id as a further argument would save it, but the function would then take both a ToolFamily and a string that has to match that family's id, and a mismatch could give a button the wrong icon. I prefer the single argument.

Take the entry with id "Eraser Hard", label "Eraser" and shortcut "E". Under the present lines its button has the text "Eraser", the tooltip "Eraser - E", the accessible name "Eraser tool, shortcut E" and the icon that _tool_icon gives for "Eraser Hard". Under the new lines family.label and family.shortcut go into the same two format strings and family.id goes to _tool_icon, so all four values are the same. The entry "Eyedropper", whose label is "Pick" and shortcut "I", makes a good second check because its id and label share nothing: the tooltip is "Pick - I" both before and after, while the icon still follows the id.

Ownership and creation order do not change either. The scroll area is still created as a child of the rail, after the title has been added to the layout, and each button is still created as a child of page. The page itself is still created without a parent and handed over by setWidget later, as its comment says. The title label stays where it is, since it has only a few settings and they do not hide anything.

The introductory comment at the top describes what the rail builds and how its signals leave. It stays true, but I will add a sentence saying that two file-local functions configure the scroll area and the buttons while the constructor places and connects them. Someone who wants to change a button's size then knows where to look, and a new connection is less likely to end up in the wrong function.

The main window calls set_family and then set_guide_active, and neither call needs to change. No new test is strictly required, because the behaviour is meant to be identical. If I were to pin something down, it would be the text, tooltip and accessible name of a button whose id differs from its label, such as "Eyedropper", together with its fixed size of 94 by 64 and the scroll area's object name "PrimaryToolRailScroll". Those are the values that a slip in moving the settings could disturb without breaking the build.

@@ -3,6 +3,8 @@
  * under its family id. Clicks and context-menu requests leave as signals with that id, and nothing
  * here switches a tool. The owner answers through set_family and set_guide_active, which change
  * check marks alone.
+ * Two file-local functions configure the scroll area and the buttons; the constructor places and
+ * connects them.
  */
 #include "ui/toolbar/left_tools.h"
 
@@ -15,6 +17,45 @@
 #include "ui/toolbar/icons.h"
 
 namespace ov {
+
+namespace {
+
+// The frameless area around the column of buttons; it scrolls vertically only.
+QScrollArea* make_scroll_area(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("PrimaryToolRailScroll"));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// One family's button with its texts, icon and size; the caller connects and places it.
+QToolButton* make_tool_button(const ToolFamily& family, QWidget* parent) {
+    const QString label = QString::fromLatin1(family.label);
+    const QString shortcut = QString::fromLatin1(family.shortcut);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PrimaryToolButton"));
+    button->setText(label);
+    button->setToolTip(QStringLiteral("%1 - %2").arg(label, shortcut));
+    button->setAccessibleName(QStringLiteral("%1 tool, shortcut %2").arg(label, shortcut));
+    button->setCheckable(true);
+    // Exclusivity is left to set_family, so Guides can stay checked beside another tool and
+    // all buttons can be unchecked.
+    button->setAutoExclusive(false);
+    button->setAutoRaise(false);
+    button->setIcon(_tool_icon(QString::fromLatin1(family.id)));
+    button->setIconSize(QSize(28, 28));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFixedSize(94, 64);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+}  // namespace
 
 LeftTools::LeftTools() {
     setObjectName(QStringLiteral("PrimaryToolRail"));
@@ -29,14 +70,7 @@
     title->setFixedHeight(20);
     layout->addWidget(title);
 
-    scroll_area = new QScrollArea(this);
-    scroll_area->setObjectName(QStringLiteral("PrimaryToolRailScroll"));
-    scroll_area->setWidgetResizable(true);
-    scroll_area->setFrameShape(QFrame::NoFrame);
-    scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_area->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-    scroll_area->viewport()->setAutoFillBackground(false);
+    scroll_area = make_scroll_area(this);
     layout->addWidget(scroll_area, 1);
 
     // Created without a parent; setWidget below hands it to the scroll area.
@@ -47,23 +81,7 @@
     column->setSpacing(7);
     for (const ToolFamily& family : TOOL_FAMILIES) {
         const QString id = QString::fromLatin1(family.id);
-        const QString label = QString::fromLatin1(family.label);
-        const QString shortcut = QString::fromLatin1(family.shortcut);
-        auto* button = new QToolButton(page);
-        button->setObjectName(QStringLiteral("PrimaryToolButton"));
-        button->setText(label);
-        button->setToolTip(QStringLiteral("%1 - %2").arg(label, shortcut));
-        button->setAccessibleName(QStringLiteral("%1 tool, shortcut %2").arg(label, shortcut));
-        button->setCheckable(true);
-        // Exclusivity is left to set_family, so Guides can stay checked beside another tool and
-        // all buttons can be unchecked.
-        button->setAutoExclusive(false);
-        button->setAutoRaise(false);
-        button->setIcon(_tool_icon(id));
-        button->setIconSize(QSize(28, 28));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedSize(94, 64);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* button = make_tool_button(family, page);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // Uses clicked rather than toggled, because setChecked in the setters fires toggled and
         // would send the request back. The id is captured by value, as it ends with the loop pass.
